When the two-process lock test goes wrong, it explains little and can hang. If the child cannot take the lock, the parent learns only that it failed, not why. If the child dies before it reports, the parent waits forever, and if the parent stops early, the child is left waiting. The test should always finish, say why the child was refused, and notice a child that ends abnormally. A refused second holder in the same process should show its error too. In the refusal cases, a failed setup should stop the test, and a wrong error text should be shown next to the expected one.

The two-process test forks a child that calls SingleInstanceLock::TryAcquire and sends one character back through the ready pipe: '1' if it has the lock, '0' if not. The parent reads that character, makes one attempt of its own, and then writes a byte to the release pipe so that the child exits. This works when everything goes well. The weakness lies in what happens when something does not.

The first problem is lost information. TryAcquire returns a SingleInstanceAttempt, which separates a lock, a holder elsewhere and an error text. The child reduces all of that to attempt.lock ? '1' : '0'. Suppose the child's attempt.error says that permission was denied. Today the parent reports that '0' is not equal to '1', and the text dies with the child. The child is the only process that knows the reason, so it has to send it.

The second problem is a hang. The parent keeps its own copy of ready[1] open until the loop at the end of the test. A read on a pipe returns end of file only when every write end is closed. If the child is killed before its write, the parent's read on ready[0] therefore blocks forever, because the parent itself holds a write end. The assertion that the read returns 1 is never evaluated, so it cannot catch this case.

The same mistake exists in the other direction. The child inherits release[1], so its read on release[0] never sees end of file, even if the parent returns early or exits. A fatal assertion after the fork, such as the one on the parent's read, would leave behind a child that still holds the lock. It would also skip the closing loop, so the test process would keep all four descriptors.

I want each process to close the ends it does not use right after the fork. A small Pipe struct owns both descriptors, closes whatever is still open in its destructor, and can close one end early through CloseEnd. It starts with both ends at -1, so a failed pipe call leaves nothing to close. The child leaves through _exit, so destructors do not run there. That is right for the TempDir, which the child must not delete, and the kernel closes the child's descriptors anyway.

With the ends arranged this way, the child can send text of any length that fits the pipe, and then close its write end. The text is "locked" on success, "held elsewhere" if another process has the lock, and attempt.error otherwise. The parent reads until end of file and expects "locked". For the permission example, the failure now shows the error text itself against "locked". For a child that dies silently, the parent sees an empty string against "locked" and continues instead of blocking.

Reading to the end needs a loop, because a single read may return only part of the text. ReadToEnd retries when errno is EINTR, and it reports any other failed read with the strerror text before it returns what it has. I save errno directly after the call, so that nothing in between can overwrite it. I considered keeping the single state character and sending the error after it, but one string that is either "locked" or the reason is simpler to compare and easier to read in a failure.

For the release I prefer closing the write end to writing a byte. Once the parent has closed its copy of release's read end, a write to a child that is already dead would raise SIGPIPE and kill the whole test program. Closing has no such risk, and the child's read ends with end of file. It also means that an early return in the parent frees the child, because the Pipe destructor does the same close. Between the fork check and the release, the parent's checks are all non-fatal, so a failed check there still leads to waitpid.

The wait status is collected today but never examined. The child now exits with 0 if its whole report was written and with 1 if it was not, and the parent expects a normal exit with code 0. A child killed by signal 9 gives the wait status 9, and the failure message prints that number. A child that finishes normally gives 0, so the check passes in the usual run. I keep the existing comparison of the waitpid result with child as it is.

The last check of that test asks for the lock again within the same process and looks only at held_elsewhere. If that attempt ended in an error instead, the temporary would be gone and its text with it. Keeping the attempt in a variable lets the failure print second.error. The expectation itself stays the same. The closing loop after it has no purpose once the pipes close themselves.

The table of refusal cases has two related gaps. A fatal assertion that fails inside c.plant leaves only that function, so the loop goes on to call TryAcquire against a file that was never set up, and a second, misleading failure follows. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. The remaining cases then do not run, which I accept, because a setup that fails says something about the environment and not about the lock.

The other gap is in the text of the two find checks. They print attempt.error, but the comparison itself shows only positions, so the value of c.reason is missing. With an empty error and an expected reason of "symbolic link", the message today adds nothing after the comparison. It should say: expected "symbolic link" in "". The path check gets the same form. None of this changes what the lock has to do, so the current implementation should pass every check, and the existing expectations on the lock, the holder and the file mode all remain.

@@ -5,12 +5,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace kx {
 namespace {
+
+// A pipe whose open ends close with it, so a test that stops early leaves no child waiting.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  void CloseEnd(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Everything written to the pipe until its last write end closes; a failed read fails the test.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    const int error = errno;
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || error != EINTR) {
+      EXPECT_EQ(count, 0) << "read: " << std::strerror(error);
+      return text;
+    }
+  }
+}
 
 TEST(SingleInstanceTest, LockFileIsNamedAfterTheMutex) {
   EXPECT_EQ(LockFileName(kServerMutexName), "Global_Kelvane_Server_16.lock");
@@ -21,30 +53,35 @@
 // it once the child has exited.
 TEST(SingleInstanceTest, SecondProcessGetsTheLockOnlyAfterTheFirstExits) {
   test::TempDir dir;
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  Pipe ready, release;
+  ASSERT_EQ(::pipe(ready.ends), 0);
+  ASSERT_EQ(::pipe(release.ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ready.CloseEnd(0);
+    release.CloseEnd(1);
     auto attempt = SingleInstanceLock::TryAcquire(kServerMutexName, dir.Path());
-    const char state = attempt.lock ? '1' : '0';
-    (void)!::write(ready[1], &state, 1);
+    const std::string report = attempt.lock ? "locked" : attempt.held_elsewhere ? "held elsewhere" : attempt.error;
+    const bool sent = ::write(ready.ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    ready.CloseEnd(1);
     char c;
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
+    (void)!::read(release.ends[0], &c, 1);  // returns when the parent closes its write end
+    ::_exit(sent ? 0 : 1);
   }
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  EXPECT_EQ(state, '1');
+  // Only the child may keep these ends open, or its death would not end the read below.
+  ready.CloseEnd(1);
+  release.CloseEnd(0);
+  EXPECT_EQ(ReadToEnd(ready.ends[0]), "locked");
   const SingleInstanceAttempt while_held = SingleInstanceLock::TryAcquire(kServerMutexName, dir.Path());
   EXPECT_EQ(while_held.lock, nullptr);
   EXPECT_TRUE(while_held.held_elsewhere);
   EXPECT_EQ(while_held.error, "");
   EXPECT_EQ(SingleInstanceHolder(kServerMutexName, dir.Path()), child);
-  (void)!::write(release[1], "x", 1);
+  release.CloseEnd(1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
   auto attempt = SingleInstanceLock::TryAcquire(kServerMutexName, dir.Path());
   ASSERT_NE(attempt.lock, nullptr) << attempt.error;
   EXPECT_EQ(attempt.lock->Path(), dir / "Global_Kelvane_Server_16.lock");
@@ -53,8 +90,8 @@
   EXPECT_EQ(file.st_mode & 07777, 0600u);
   EXPECT_EQ(SingleInstanceHolder(kServerMutexName, dir.Path()), ::getpid());
   // Within one process a second holder is refused too.
-  EXPECT_TRUE(SingleInstanceLock::TryAcquire(kServerMutexName, dir.Path()).held_elsewhere);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  const SingleInstanceAttempt second = SingleInstanceLock::TryAcquire(kServerMutexName, dir.Path());
+  EXPECT_TRUE(second.held_elsewhere) << second.error;
 }
 
 // Whatever stands in the lock file's place, the attempt is refused with a reason naming the
@@ -94,12 +131,14 @@
     test::TempDir dir;
     const std::filesystem::path folder = std::string_view(c.name) == "missing folder" ? dir / "missing" : dir.Path();
     const std::filesystem::path lock = folder / LockFileName(kServerMutexName);
-    c.plant(lock, dir.Path());
+    ASSERT_NO_FATAL_FAILURE(c.plant(lock, dir.Path()));
     const SingleInstanceAttempt attempt = SingleInstanceLock::TryAcquire(kServerMutexName, folder);
     EXPECT_EQ(attempt.lock, nullptr);
     EXPECT_FALSE(attempt.held_elsewhere);
-    EXPECT_NE(attempt.error.find(lock.string()), std::string::npos) << attempt.error;
-    EXPECT_NE(attempt.error.find(c.reason), std::string::npos) << attempt.error;
+    EXPECT_NE(attempt.error.find(lock.string()), std::string::npos)
+        << "expected \"" << lock.string() << "\" in \"" << attempt.error << "\"";
+    EXPECT_NE(attempt.error.find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in \"" << attempt.error << "\"";
     if (std::filesystem::exists(dir / "target")) {
       EXPECT_EQ(test::ReadFileBytes(dir / "target"), "keep");
     }
